The calendar's date ranges go wrong for some months. When the clocks change in the week before or after the month, the wider calendar range starts or ends an hour off midnight, so entries in that hour can be missed. A moment held in another time zone near a month's end selects the wrong local month. A month state without a valid date gives both calendar requests invalid limits. Ranges should follow the local calendar and begin at the start of a local day, and the requests should use the current month when the chosen one is invalid.

Both calendar fetches derive their limits from one moment, the value of calendarMonthProvider. fetchMonthHearings passes it to monthWindow, fetchCalendarView passes it to calendarWindow, and both window functions begin with firstOfMonth. That chain works for an ordinary local moment in a month with no clock change near it. I find three kinds of input for which it does not, and all three come from how a moment is turned into a month and then into edges.

The first is the clock change. calendarWindow defines its week as 7 * 24 * 3600 seconds and applies it with addSecs. A calendar week in which the clocks change lasts an hour more or less than that, so the edge lands beside midnight. The comment above the function admits this, but the effect is more than cosmetic: when the edge falls after midnight at the start, or before midnight at the end, the request leaves out an hour of a day that the calendar means to cover.

Take November 2024 in central European time, where the clocks go back on 27 October. The month starts on 1 November at 00:00, and subtracting 604800 seconds crosses the 25-hour Sunday, so the present window starts on 25 October at 01:00. An entry placed at midnight on 25 October lies outside it. Counting seven calendar days gives 25 October at 00:00, which includes the entry. The end is 8 December at 00:00 both ways, because no change falls in that week.

The error also goes the other way. For April 2024 in the same zone, the added week contains the change of 31 March, and the present start is 24 March at 23:00. That only asks for an hour too much, which is harmless, but it shows that the edge depends on the season rather than on the calendar.

The second input is a moment kept in another zone. firstOfMonth reads the year and month from shown.date(), which is the date in the argument's own zone, and then labels the result Qt::LocalTime. Consider 31 March 2024 22:30 UTC on a computer three hours ahead of UTC. Locally that is 1 April at 01:30, yet monthWindow answers 1 March 00:00:00 to 31 March 23:59:59. With the moment converted to local time first, it answers 1 April 00:00:00 to 30 April 23:59:59. The header describes these windows as being in local time, so the converted answer is the one that fits the declaration.

The third input is an invalid moment. calendarMonthProvider is a plain state, and ProviderContainer::set accepts any QDateTime for it, including a default-constructed one. firstOfMonth then builds an invalid date, both edges become invalid, and the fetches still send them to the repositories. What the server makes of such limits still has to be checked, but no answer to them can be the right month.

For the first problem I could keep the QDateTime arithmetic and replace addSecs with addDays. That would cure the usual case, but it leaves the midnight assumption in firstOfMonth. In a zone where the clocks go forward at midnight on the first of a month, 00:00 does not exist on that day, and a time of day shifted at that point would be carried along to the other edges. I prefer to let firstOfMonth return a QDate. The windows then count months and days on dates, where clocks play no part, and only the finished edge becomes a moment through QDate::startOfDay, which gives the first moment that the day really has.

This changes the return type of firstOfMonth, which is safe because the function sits in an unnamed namespace and has no users outside this translation unit. Its uses are the two window functions and the initial value of calendarMonthProvider. That provider must keep holding a QDateTime, so its builder calls startOfDay on the date. On an ordinary day this is the same local midnight as before.

monthWindow keeps its meaning of an inclusive range ending on the last second. Its end becomes the start of the next month's first day, less one second. If that day starts at 01:00 because midnight is skipped, one second earlier is still 23:59:59 on the last day of the month. Stepping back to the first day before adding a month remains necessary, since a QDate shortens the day in addMonths just as a QDateTime does.

For the invalid month I have to choose where the fallback lives. Putting it into monthWindow and calendarWindow would hide a bad argument from anyone who calls them directly, and it would make two pure functions depend on the clock. They therefore keep answering an invalid moment with invalid edges. The fallback belongs where a request is about to go out, so a small helper, shownMonth, watches the state and hands the current moment to the fetches when the state has no valid date. Both fetches go through it, so they apply the same rule.

The helper has to watch rather than read, because that call is what ties a fetch to the chosen month. It must not write a corrected month back into the state either, since a fetch that changes what it watches would make itself run again. The invalid value therefore stays in the state until something replaces it. A screen that prints the month directly from the state would still have to deal with that value itself.

I test shown.date().isValid() rather than shown.isValid(). Some Qt versions may treat a local time inside a skipped hour as invalid although its date is perfectly usable. If the clocks skip midnight on the first and a screen builds that midnight by hand, the stricter test could send the user to the current month without reason. The date is all that the windows need, so it is all that should decide.

The other conditions of the requests stay as they are: the owner still goes to the calendar view unchanged, and the repositories still receive two QDateTime values. For a valid local moment with no clock change in the added weeks and ordinary midnights, the edges are the same instants as today. March 2024 still gives 23 February 00:00 to 8 April 00:00.

Tests should fix the process time zone before any date is built, because the results depend on it. In a central European zone, I would pin the November 2024 start at 25 October 00:00 and the April 2024 start at 25 March 00:00. In a zone three hours ahead of UTC, the 22:30 UTC moment should select April. An invalid argument should still give two invalid edges from both window functions. Setting calendarMonthProvider to an empty QDateTime should make both requests carry the limits of the current month, and choosing a valid month afterwards should fetch again.

@@ -14,13 +14,18 @@
     return std::make_shared<Repo>(ref.watch(apiClientProvider));
 }
 
-// Midnight, local time, on the first day of the month that holds the given moment: 17 March 2024
-// 14:30 gives 1 March 2024 00:00. The year and month are read in the argument's own time zone,
-// while the result is labelled local time. An invalid date gives an invalid result.
-QDateTime firstOfMonth(const QDateTime &shown)
-{
-    const QDate d = shown.date();
-    return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::LocalTime);
+// First day of the month that holds the given moment on the local calendar: 17 March 2024 14:30
+// gives 1 March 2024. The moment is turned into local time before its month is read, because one
+// kept in another zone can lie in a neighbouring month there: 31 March 22:30 UTC is already 1 April
+// where local time is three hours ahead. An invalid moment gives an invalid date.
+//
+// The result is a date and not a midnight, so that callers count in calendar days and months, which
+// no clock change can shift. QDate::startOfDay() then turns the finished day into a moment; it also
+// copes with a day whose midnight is skipped because the clocks go forward at that time.
+QDate firstOfMonth(const QDateTime &shown)
+{
+    const QDate d = shown.toLocalTime().date();
+    return QDate(d.year(), d.month(), 1);
 }
 
 } // namespace
@@ -89,8 +94,10 @@
 const StateProvider<CourtEventFilter> courtEventFilterProvider{"courtEventFilter", [](Ref) { return CourtEventFilter{}; }};
 // The clock is read only when this state is created, not as time passes. The month hearings and
 // the calendar view both follow this one value, so they move to another month together.
+// Nothing stops a caller from setting an invalid moment here; the two fetches then ask for the
+// current month (see shownMonth below), while the state keeps the value it was given.
 const StateProvider<QDateTime> calendarMonthProvider{
-    "calendarMonth", [](Ref) { return firstOfMonth(QDateTime::currentDateTime()); }};
+    "calendarMonth", [](Ref) { return firstOfMonth(QDateTime::currentDateTime()).startOfDay(); }};
 const StateProvider<std::optional<qint64>> calendarOwnerProvider{"calendarOwner",
                                                                  [](Ref) { return std::optional<qint64>(); }};
 // Three sources are switched on at first. fetchCalendarView does not watch this state, so changing
@@ -102,32 +109,51 @@
     }};
 
 // First and last second of the shown month, both meant as part of the range. Any moment in
-// February 2024 gives 1 February 00:00:00 to 29 February 23:59:59.
+// February 2024 gives 1 February 00:00:00 to 29 February 23:59:59. An invalid moment gives two
+// invalid edges.
 std::pair<QDateTime, QDateTime> monthWindow(const QDateTime &shown)
 {
     // Going back to the first day before adding a month matters: addMonths shortens a day that the
     // next month lacks, so 31 January would become 29 February 2024, while a first day always
     // lands on a first day.
-    const QDateTime from = firstOfMonth(shown);
-    return {from, from.addMonths(1).addSecs(-1)};
+    const QDate first = firstOfMonth(shown);
+    // The second is taken off the start of the next month as a moment, so the end is right even if
+    // that month does not start at 00:00.
+    return {first.startOfDay(), first.addMonths(1).startOfDay().addSecs(-1)};
 }
 
 // The shown month with one more week on either side. March 2024 gives 23 February 00:00 to 8 April
-// 00:00 when no clock change falls in the added weeks; a change inside one of them moves that edge
-// off midnight by the size of the change. Unlike monthWindow, no second is taken off the end.
+// 00:00. Each edge is the start of a local day, also when the clocks change inside an added week.
+// Unlike monthWindow, no second is taken off the end. An invalid moment gives two invalid edges.
 std::pair<QDateTime, QDateTime> calendarWindow(const QDateTime &shown)
 {
-    // A fixed span of seconds, not calendar days, on both sides.
-    constexpr qint64 week = 7 * 24 * 3600;
+    // Calendar days, not a fixed span of seconds: a week with a clock change is longer or shorter
+    // than 7 * 24 hours. Counted in seconds, November 2024 in central Europe would start on
+    // 25 October at 01:00 and miss what is entered at midnight of that day.
+    constexpr int week = 7;
     // Both edges are counted from the same first day, so the start reaches into the previous month
     // and the end into the next, whatever day was passed in.
-    const QDateTime from = firstOfMonth(shown);
-    return {from.addSecs(-week), from.addMonths(1).addSecs(week)};
+    const QDate first = firstOfMonth(shown);
+    return {first.addDays(-week).startOfDay(), first.addMonths(1).addDays(week).startOfDay()};
 }
 
 // ---- fetched data --------------------------------------------------------------------------
 
 namespace {
+
+// A moment in the month that the calendar fetches ask for. The state is watched here, so a fetch
+// that calls this runs again when another month is chosen. A state without a valid date names no
+// month and would give a window with invalid edges; the current month is used in its place. The
+// state is not corrected, because a fetch must not change what it watches.
+QDateTime shownMonth(Ref ref)
+{
+    const QDateTime shown = ref.watch(calendarMonthProvider);
+    // Only the date is tested: a local time that a clock change skips may count as invalid although
+    // its month is clear.
+    if (!shown.date().isValid())
+        return QDateTime::currentDateTime();
+    return shown;
+}
 
 // Everything the query depends on is watched before the request starts, so a change to the search,
 // status, lawyer or page runs this fetch again with the new values.
@@ -222,7 +248,7 @@
 QCoro::Task<std::vector<Hearing>> fetchMonthHearings(Ref ref)
 {
     auto repo = ref.watch(hearingRepositoryProvider);
-    const auto [from, to] = monthWindow(ref.watch(calendarMonthProvider));
+    const auto [from, to] = monthWindow(shownMonth(ref));
     co_return co_await repo->list(from, to);
 }
 
@@ -232,7 +258,7 @@
 {
     auto repo = ref.watch(calendarRepositoryProvider);
     const auto owner = ref.watch(calendarOwnerProvider);
-    const auto [from, to] = calendarWindow(ref.watch(calendarMonthProvider));
+    const auto [from, to] = calendarWindow(shownMonth(ref));
     co_return co_await repo->view(from, to, owner);
 }
 
